A request that arrives in a batch gives up its id as soon as it finishes, although its answer is not sent until the rest of the batch is done. In that gap, a second request with the same id is accepted and run, so the client can get two results under one id. Whether this happens to a queued request depends on thread timing. A batched request whose answer is still to be sent should keep its id in use, so a repeat gets the usual "id is already in use" error. The id must be free again by the time the batch's answer goes out. Cancelled requests and requests sent alone should behave as they do now.

The rule for ids lives in startRequest: it emplaces an entry into requests_ under the id, and when the id is already there it returns null, which dispatchRequest turns into "id is already in use". An id is therefore in use exactly as long as its entry exists. The question is whether that entry lives long enough.

For a request sent alone it does. finishRequest erases the entry and the answer goes out straight afterwards. For a request in a batch, finishRequest also erases the entry, but then it only hands the answer to the batch through settle. JSONRPCBatchAnswer sends one array once the batch has been read and the last answer owed is in. Between those two moments the client still waits for an answer under that id, while requests_ no longer knows the id.

Take a batch of two requests that both have id 1 and both name a method registered with Execution::immediate. The first is registered, run and finished before the second message is looked at, so its entry is gone. The emplace for the second succeeds, its handler runs, and the array contains two results with id 1. With the new lines the first entry is still present, the emplace fails, and the second message gets the "id is already in use" error.

If the same two requests are queued, today's outcome depends on the threads. When the queue's thread finishes the first before the reading thread reaches the second, both run. Otherwise the second is refused. The same input should not have two outcomes, and with the entry kept for as long as the answer waits, the second is refused in either order.

The gap also reaches beyond a single batch. Suppose a batch holds ids 1 and 2, id 1 is answered, id 2 is still at work, and then a lone request with id 1 arrives. At present it is accepted and can be answered before the array that contains the earlier id 1. Checking for repeated ids inside receiveBatch would miss this case, so I want the fix in requests_, where every taken-up request is already registered.

The entry needs a state for "finished, answer waiting in a batch". Request belongs to the class declaration, which I leave alone, but its call pointer can express this state: a finished request has no further use for its CallCancellation. So finishRequest resets call and ticket and leaves the entry with its batch pointer in place. It does this only when there is a batch and the request was not cancelled; in every other case it erases the entry as before.

A cancelled request contributes nothing to the array, so there is no reason to hold its id, and its entry still goes at once. This matters for cleanup as well. A batch in which every request is cancelled sends nothing, so anything tied to its sending would never run. Because an entry is held only when the batch has received an answer, a held entry always belongs to a batch that has something to send.

The release belongs in the function the batch sends through. receiveBatch currently passes send_ directly; I pass a lambda that first erases the entries of this batch under requestsMutex_ and then calls send_. The order is important: a client may reuse the id as soon as it has read the array, so the id has to be free before the text leaves. Releasing when the last Batch reference drops would come after the send, and a quick client could then be refused wrongly.

The lambda must recognise its own batch, which does not exist yet when the lambda is built. A small shared pointer cell, filled right after make_shared, solves that, and nothing reads it before the batch is sent. By that time each request taken up has settled, so the entries that carry this batch are precisely the held ones. One std::erase_if pass per batch is enough, whereas a full pass over requests_ on each finished request would be quadratic for a long batch.

Several places assume that an entry always has a call, so they need to change too. cancelAll goes through all entries and would dereference a null pointer, so it skips those without a call. cancel treats such an entry like an id that is already answered and returns, which matches what happens today, when the entry is simply gone. The answer already in the batch stays there.

enqueue stores the ticket after the job has been added, and the queue's thread may have finished the job by then. Until now that meant the entry was missing; now it may also be present without a call. Storing a ticket there would do no harm, because cancel leaves before it uses the ticket, but the entry would claim a place in the queue that it no longer has. The condition therefore checks the call as well, and the comment says so.

Locking needs some care. The new lambda takes requestsMutex_ from inside settle or close, and JSONRPCBatchAnswer has a mutex of its own that it may hold while sending; I have not checked whether it does. startRequest currently calls batch->expect() with requestsMutex_ held, which could be the opposite lock order. I move expect() behind the locked block. That is safe, because the batch stays open until close() and the request cannot finish before startRequest has returned its call.

Lifetimes work out as well. The held entries keep a reference to the batch, and the lambda captures only this and the pointer cell, so there is no ownership cycle. When the lambda erases the entries, whoever called settle or close still holds its own Batch, so the object is not destroyed in the middle of its own call. Batches are probably rare in practice, since the server accepts them only for the 2025-03-26 protocol version.

Tests should pin down four things. Two immediate requests with id 1 in one batch give one result and one "id is already in use" error. A lone request with id 1 is refused while its batch still waits for a blocked request with id 2. The same id is accepted from within the sender that receives the array, which proves the release comes first. Finally, cancelAll and a cancellation of id 1 both work while its answer waits, and the array still contains that answer.

@@ -2,8 +2,9 @@
  * Parses each line and routes it. Client responses are ignored, malformed messages and unknown
  * methods get error answers, and notifications run their handler at once. Requests are recorded in
  * requests_ under their id, then run immediately or join the queue. The reading thread and the
- * queue's thread share requests_ under requestsMutex_. finishRequest removes the entry and sends
- * the answer alone, puts it into its batch, or drops it when the call was cancelled.
+ * queue's thread share requests_ under requestsMutex_. finishRequest sends the answer alone, puts
+ * it into its batch, or drops it when the call was cancelled. It removes the entry at once, except
+ * that an answer waiting in a batch keeps its entry, and so its id, until the batch is sent.
  */
 #include "mcp-server/JSONRPCDispatcher.h"
 
@@ -117,9 +118,23 @@
         answer(nullptr, errorBody({Kind::invalidRequest, "A batch must not be empty"}));
         return;
     }
+    // Tells the sender below which batch is its own; filled in as soon as the batch exists.
+    const auto sent = std::make_shared<const JSONRPCBatchAnswer*>(nullptr);
+    const auto batch =
+        std::make_shared<JSONRPCBatchAnswer>([this, sent](const std::string& message) {
+            {
+                std::lock_guard lock(requestsMutex_);
+                // Every request of the batch has finished by now. Their ids are released before
+                // the answer leaves, because the client may use them again once it has read it.
+                std::erase_if(requests_, [&](const auto& entry) {
+                    return entry.second.batch.get() == *sent;
+                });
+            }
+            send_(message);
+        });
+    *sent = batch.get();
     // The batch starts owing one answer for its own reading, so nothing is sent until close()
     // after the last message, even if every request finished during the loop.
-    const auto batch = std::make_shared<JSONRPCBatchAnswer>(send_);
     for (const auto& message : messages) {
         dispatch(message, batch);
     }
@@ -135,9 +150,11 @@
     {
         std::lock_guard lock(requestsMutex_);
         const auto request = requests_.find(requestId);
-        // Unknown ids (already answered, or never seen) and requests registered with
-        // Cancellation::ignored are left alone.
-        if (request == requests_.end() || request->second.cancellation != Cancellation::allowed) {
+        // Unknown ids (already answered, or never seen), requests whose answer waits in a batch
+        // (they have no call any more) and requests registered with Cancellation::ignored are
+        // left alone.
+        if (request == requests_.end() || !request->second.call ||
+            request->second.cancellation != Cancellation::allowed) {
             return;
         }
         // Marked under the lock, so finishRequest, which reads cancelled() under the same lock,
@@ -174,7 +191,10 @@
         // starts out cancelled.
         stopping_ = true;
         for (auto& [id, request] : requests_) {
-            request.call->cancel();
+            // A request whose answer already waits in a batch has no call left to cancel.
+            if (request.call) {
+                request.call->cancel();
+            }
         }
     }
     serveTakenBack();
@@ -220,7 +240,8 @@
         return;
     }
     // Null when the id is already in requests_, so no two pending requests share an id. The id may
-    // be used again once its request has finished.
+    // be used again once its request has finished or, when its answer went into a batch, once that
+    // batch is sent.
     auto call = startRequest(id, handler->second.cancellation, batch);
     if (!call) {
         answer(id, errorBody({Kind::invalidRequest, "id is already in use"}), batch);
@@ -265,9 +286,10 @@
         return;
     }
     std::lock_guard lock(requestsMutex_);
-    // The ticket is stored only if the request is still registered: the queue's thread may already
-    // have run it and erased its entry before this lock is taken.
-    if (const auto request = requests_.find(id); request != requests_.end()) {
+    // The ticket is stored only if the request is unfinished: the queue's thread may already have
+    // run it before this lock is taken, and then its entry is gone or has no call any more.
+    if (const auto request = requests_.find(id);
+        request != requests_.end() && request->second.call) {
         request->second.ticket = ticket;
     }
 }
@@ -275,19 +297,24 @@
 std::shared_ptr<CallCancellation>
 JSONRPCDispatcher::startRequest(const json& id, Cancellation cancellation, const Batch& batch) {
     auto call = std::make_shared<CallCancellation>();
-    std::lock_guard lock(requestsMutex_);
-    // Input read while everything stops must not start work that the stop would then wait for.
-    if (stopping_) {
-        // It is still registered so finishRequest can find it. Its handler sees the cancelled
-        // call, and its answer is dropped.
-        call->cancel();
-    }
-    const auto [request, added] =
-        requests_.emplace(id, Request{cancellation, std::move(call), {}, batch});
-    if (added && batch) {
+    {
+        std::lock_guard lock(requestsMutex_);
+        // Input read while everything stops must not start work that the stop would then wait for.
+        if (stopping_) {
+            // It is still registered so finishRequest can find it. Its handler sees the cancelled
+            // call, and its answer is dropped.
+            call->cancel();
+        }
+        if (!requests_.emplace(id, Request{cancellation, call, {}, batch}).second) {
+            return nullptr;
+        }
+    }
+    // Called without the lock, because a batch takes requestsMutex_ itself when it is sent. The
+    // request cannot finish before this, as nothing runs it until its call is returned.
+    if (batch) {
         batch->expect();
     }
-    return added ? request->second.call : nullptr;
+    return call;
 }
 
 json JSONRPCDispatcher::runHandler(const RequestHandler& handler, const json& params,
@@ -314,8 +341,15 @@
         // A cancelled request's answer is dropped, but its batch is still settled with nothing so
         // the batch does not wait forever.
         cancelled = request->second.call->cancelled();
-        batch = std::move(request->second.batch);
-        requests_.erase(request);
+        batch = request->second.batch;
+        if (batch && !cancelled) {
+            // The client still waits for this answer until the whole batch is sent, so the entry
+            // stays and keeps the id in use. Without a call it counts as finished.
+            request->second.call.reset();
+            request->second.ticket.reset();
+        } else {
+            requests_.erase(request);
+        }
     }
     if (batch) {
         batch->settle(cancelled ? std::nullopt : std::optional(reply(id, std::move(body))));
